The window can be worked only with the pointer: apart from Escape closing the function lists, the main window answers no key, so someone who cannot use a mouse, or whose mouse is being set up, cannot change settings. Let the arrow keys, and Tab where no field takes it, choose among the buttons of the page shown, and let Space or Enter act as a click. An open function list should follow the same keys, Escape should leave a macro page field, and the menu key should open the window's menu. The record button stays with the pointer.

Today keyPressEvent knows one case: Escape while PopUp.FunctionMenuOpen is set closes the lists. Every other key goes to QWidget::keyPressEvent, which for an ordinary window just ignores it. The pages are painted from a skin and their buttons are not widgets, so Qt has nothing to give keyboard focus to. For a program that configures a mouse this is an awkward gap, because the device it depends on is the one being changed.

The window already has a notion of the current item: the hot items, which OnPointerMove sets by hit-testing a point and then repaints. OnLeftPress and OnLeftRelease act on whatever is hot. All three are public and take client coordinates. So a key can choose an item by calling OnPointerMove with the centre of that item, and Space or Enter can act by calling the press and then the release at the same point. The actions, the signs and the questions then run through the same handlers as a click.

The alternative is to call each action directly from a table of keys. That would mean a second dispatch beside the press and release handlers, and the two could drift apart. Real button widgets over the skin would be a rewrite of the painting. Going through the hot item needs neither, and the chosen item gets the hover look for free.

KeySpots collects the centres that a click acts on, according to the page. The page's own items come first, so on the main page the first choice is FirstButtonItem, the function field of button 1. The header items follow. Save, import and export are included only on the main page, because only there does a press on them do anything, and the tab of the page already shown is left out. AddSpots also drops an item whose centre is covered by a lower-numbered item, since the hit test would return the other one.

RecordItem is left out on purpose. A recording takes the keyboard, so the key meant to stop it would probably end up in the macro, and the release of the key that started it might too. Whether keys reach the window at all during a recording still has to be checked. A recording begins with a click, however, and a click forgets the key choice, so a stray Space at that moment has nothing to act on.

For the arrows, NearestSpot takes the items that lie in the direction of the key and charges the distance along it plus twice the distance across it. From (100, 100), Right with candidates at (160, 100) and (130, 140) gives costs of 60 and 110, so the item in line wins although the other is nearer along the axis. Tab and Backtab walk the same collection in order and wrap. On the macro page Qt gives Tab to the edit fields and lists first, which is right, because that is how the keyboard gets into them.

The choice has to be remembered apart from the hot item. If Space acted on anything hot, a pointer resting on the close button would turn an accidental Space into dropped edits. So the chosen centre is kept, and a pointer move or press inside the window's shape forgets it. Hiding to the tray and minimising forget it too, otherwise the first Space after the window comes back would repeat the hide. I keep it as a dynamic property of the window: it is per window and dies with it, which a file-level variable would not do.

ClickKeySpot first checks that the remembered point is still among the page's items. After a tab is activated, the point is the tab of the page now shown, so Space there does nothing. The check also means that OnLeftPress never sees an empty spot from a key, and so a key never arms a window drag. A press can open a modal dialog, so I test IsDestroyed afterwards and repeat OnPointerMove before the release, so that the release belongs to the chosen item. Auto-repeat of Space and Enter is swallowed, since holding the key should not apply a profile many times.

The function lists need their own handling, because Space on a function field opens one and the keys stay with the main window. The lists react to mouse events, and the window already forwards moves and releases to them. I send them a move at the middle of a row to make it hot, and a press plus a release to choose it. With ten rows, Down on row 10 gives row 1, and Up with no hot row, which is NoRow or 255, gives row 10. Under the present lines either key leaves the list unchanged.

Right enters the second list at its first row, and so does Enter on a category whose list is open. Left has to return to the first list, but a move onto the row that is already hot may not repaint anything. A press on a category is documented to replace the second list, and rows 7 to 10 do nothing on release, so Left clicks the hot category row and gets a fresh second list without a hot row. I find the lists among the visible top-level widgets, so one that is hidden but not yet destroyed takes no keys.

On the macro page a focused field or list keeps its own keys. What it leaves unhandled propagates to the window, and Enter in an edit field is probably one such key. It must not trigger the item chosen earlier, which could be the delete button. So while a child has the focus, the window acts only on Escape, which clears that focus and hands the keys back to the page.

Two smaller gaps belong to the same purpose. The header's picture buttons explain themselves only by a tooltip on hover, so choosing one with a key shows the same text through a helper shared with event(). The menu key delivers a context menu event whose position is probably the middle of the window, which fails the test against WindowMenuBandHeight. A keyboard-triggered event now opens the menu just below that band. Right clicks keep their condition.

One limit lies elsewhere: the left-click warning ignores Enter and treats Escape as cancel, so giving away the only left click still needs the pointer. That belongs to the dialog's own key handling. Modified keys, meaning those with Control, Alt or Meta, are passed on as before, so nothing here claims a shortcut.

Tests should send Down to a fresh main page and expect MainHotItem to be FirstButtonItem, then Space and expect the list to be open when another button also has a left click. Down and Enter in that list should assign function code 1. Further cases are worth pinning: Space after a pointer move does nothing, a repeated Space acts once, Escape in the name field returns the keys to the page, and RecordItem is never chosen. The arrow paths over the real skin should also be walked once, since I derive the order from item centres alone.

@@ -1,6 +1,14 @@
 // The main window's pointer handlers: hot items, the press and release actions of the three
 // pages, page changes, the function pop-up, the window drag, minimise and hide, and the window's
-// menu with the About box.
+// menu with the About box. The keys work the same items: the arrows and Tab choose one, Space and
+// Enter click it, and an open function list takes them first.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -8,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/about_box.h"
@@ -45,7 +54,8 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate(TextContext, text); }
 
-// The header's picture buttons say what they do when the pointer rests on them.
+// The header's picture buttons say what they do when the pointer rests on them or a key chooses
+// them.
 const char* HeaderToolTip(std::int32_t item) {
   switch (item) {
     case CloseItem: return KORVANE_TEXT("korvane", "放弃未应用的更改并隐藏到通知区域");
@@ -56,6 +66,195 @@
     case RestoreDefaultsItem: return KORVANE_TEXT("korvane", "把全部配置和宏恢复为默认");
     default: return nullptr;
   }
+}
+
+// Shows the tip of a header item at screenPoint; false when the item has none.
+bool ShowHeaderToolTip(QWidget& window, std::int32_t item, QPoint screenPoint) {
+  const char* tip = HeaderToolTip(item);
+  if (!tip) return false;
+  const LayoutItem& at = MainLayout[static_cast<std::size_t>(item)];
+  QToolTip::showText(screenPoint, Translated(tip), &window, QRect(at.x, at.y, at.width, at.height));
+  return true;
+}
+
+// The centre of the item that the keys chose last, kept with the window. The pointer's next move
+// or press forgets it, so that Space never acts on what the pointer merely rests on.
+constexpr char KeySpotProperty[] = "keySpot";
+
+std::optional<QPoint> KeySpot(const QWidget& window) {
+  const QVariant spot = window.property(KeySpotProperty);
+  if (!spot.isValid()) return std::nullopt;
+  return spot.toPoint();
+}
+
+void ForgetKeySpot(QWidget& window) { window.setProperty(KeySpotProperty, QVariant()); }
+
+// The centres of items first..last, without those that a lower item covers: the hit test would
+// find that one instead.
+void AddSpots(std::vector<QPoint>& spots, std::span<const LayoutItem> layout, int first, int last) {
+  for (int item = first; item <= last && static_cast<std::size_t>(item) < layout.size(); ++item) {
+    const LayoutItem& at = layout[static_cast<std::size_t>(item)];
+    const QPoint centre = QRect(at.x, at.y, at.width, at.height).center();
+    if (HitTestItems(layout, last, centre.x(), centre.y()) == item) spots.push_back(centre);
+  }
+}
+
+// Where a click acts on the page shown, in the order of Tab: the page's own items, then the
+// header's.
+std::vector<QPoint> KeySpots() {
+  const int page = CurrentPage;
+  std::vector<QPoint> spots;
+  if (page == MainPage) {
+    AddSpots(spots, MainLayout, FirstButtonItem, LastButtonItem);
+    AddSpots(spots, MainLayout, FirstDpiEnableItem, LastDpiEnableItem);
+    AddSpots(spots, MainLayout, FirstWheelItem, FirstWheelItem + 1);
+    AddSpots(spots, MainLayout, FirstDpiSelectItem, LastMainHitItem);
+    AddSpots(spots, MainLayout, SaveItem, SaveItem);
+  } else if (page == AdvancedPage) {
+    // Without RecordItem: a recording takes the keys, also the one that should end it.
+    AddSpots(spots, AdvanceLayout, ImportMacrosItem, DeleteMacroItem);
+    AddSpots(spots, AdvanceLayout, RepeatCountItem, LastPointerSpeedItem);
+  } else {
+    AddSpots(spots, ColorLayout, FirstLedModeItem, LastLedModeItem);
+  }
+  AddSpots(spots, MainLayout, CloseItem, LastProfileItem);
+  for (int tab = MainTabItem; tab <= ColorTabItem; ++tab)
+    if (tab != TabItemOfPage(page)) AddSpots(spots, MainLayout, tab, tab);
+  AddSpots(spots, MainLayout, MinimiseItem, HideItem);
+  if (page == MainPage) AddSpots(spots, MainLayout, ImportProfileItem, ExportProfileItem);
+  AddSpots(spots, MainLayout, RestoreDefaultsItem, RestoreDefaultsItem);
+  return spots;
+}
+
+// The spot that an arrow key reaches from a point: one in line beats a nearer one off to the side.
+std::optional<QPoint> NearestSpot(const std::vector<QPoint>& spots, QPoint from, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  std::optional<QPoint> best;
+  int bestCost = 0;
+  for (const QPoint& spot : spots) {
+    const QPoint way = spot - from;
+    const int along = sign * (sideways ? way.x() : way.y());
+    if (along <= 0) continue;
+    const int cost = along + 2 * std::abs(sideways ? way.y() : way.x());
+    if (best && cost >= bestCost) continue;
+    best = spot;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// The spot after (or before) the chosen one, round the ends.
+QPoint NextSpot(const std::vector<QPoint>& spots, std::optional<QPoint> chosen, bool forward) {
+  const auto at = chosen ? std::find(spots.begin(), spots.end(), *chosen) : spots.end();
+  if (at == spots.end()) return forward ? spots.front() : spots.back();
+  if (forward) return at + 1 == spots.end() ? spots.front() : *(at + 1);
+  return at == spots.begin() ? spots.back() : *(at - 1);
+}
+
+// The item at spot becomes hot, as if the pointer had moved there.
+void ChooseKeySpot(CQOV_GMouseDlg& window, QPoint spot) {
+  window.setProperty(KeySpotProperty, spot);
+  window.OnPointerMove(spot);
+  if (!ShowHeaderToolTip(window, MainHotItem, window.mapToGlobal(spot))) QToolTip::hideText();
+}
+
+// A click on the item that the keys chose; false when there is none on this page.
+bool ClickKeySpot(CQOV_GMouseDlg& window) {
+  const std::optional<QPoint> spot = KeySpot(window);
+  const std::vector<QPoint> spots = KeySpots();
+  if (!spot || std::find(spots.begin(), spots.end(), *spot) == spots.end()) return false;
+  QToolTip::hideText();
+  window.OnPointerMove(*spot);
+  window.OnLeftPress(*spot, window.mapToGlobal(*spot));
+  // The press may have run a dialog, and the window may have gone meanwhile.
+  if (window.IsDestroyed()) return true;
+  window.OnPointerMove(*spot);
+  window.OnLeftRelease(*spot);
+  return true;
+}
+
+// The visible function list of a kind, or null.
+template <typename List>
+List* OpenList() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* list = dynamic_cast<List*>(widget); list && list->isVisible()) return list;
+  return nullptr;
+}
+
+// The lists know the pointer only: a key reaches them as a pointer event in the middle of a row.
+void SendToRow(QWidget& list, QSize size, std::int32_t row, QEvent::Type type, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  const QPointF at(size.width() / 2, (row - 1) * size.height() + size.height() / 2);
+  QMouseEvent sent(type, at, list.mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&list, &sent);
+}
+
+// The row below (or above) the hot one becomes hot, round the ends; without a hot row the first
+// (or last).
+template <typename List>
+void MoveRow(List& list, std::int32_t hot, bool down) {
+  const QSize size = list.RowSize();
+  const int rows = size.height() > 0 ? list.TotalHeight() / size.height() : 0;
+  if (rows == 0) return;
+  std::int32_t row = down ? 1 : rows;
+  if (Between(hot, 1, rows)) row = down ? hot % rows + 1 : (hot + rows - 2) % rows + 1;
+  SendToRow(list, size, row, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+template <typename List>
+void ClickRow(List& list, std::int32_t row) {
+  const QSize size = list.RowSize();
+  SendToRow(list, size, row, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  SendToRow(list, size, row, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+bool IsClickKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A key while the function list is open. The second list has the keys while a row of it is hot.
+bool KeyOnFunctionLists(CMenuDlg& menu, int key) {
+  CSubMenuDlg* sub = OpenList<CSubMenuDlg>();
+  const std::int32_t row = MenuHotRow;
+  const std::int32_t subRow = sub ? sub->HotRow() : NoRow;
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (subRow != NoRow) MoveRow(*sub, subRow, key == Qt::Key_Down);
+    else MoveRow(menu, row, key == Qt::Key_Down);
+  } else if (key == Qt::Key_Left) {
+    // A click on a category only opens its list anew, without a hot row.
+    if (subRow != NoRow) ClickRow(menu, row);
+  } else if (key == Qt::Key_Right || IsClickKey(key)) {
+    if (sub && subRow == NoRow) MoveRow(*sub, NoRow, true);
+    else if (key == Qt::Key_Right) return true;
+    else if (subRow != NoRow) ClickRow(*sub, subRow);
+    else if (row != NoRow) ClickRow(menu, row);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A key that no control of the window has: true when it did something here.
+bool ActOnKey(CQOV_GMouseDlg& window, const QKeyEvent& event) {
+  const int key = event.key();
+  // A key held down clicks once.
+  if (IsClickKey(key) && event.isAutoRepeat()) return true;
+  if (CMenuDlg* menu = OpenList<CMenuDlg>()) return KeyOnFunctionLists(*menu, key);
+  if (IsClickKey(key)) return ClickKeySpot(window);
+  const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!tab && !arrow) return false;
+  const std::vector<QPoint> spots = KeySpots();
+  if (spots.empty()) return false;
+  const std::optional<QPoint> chosen = KeySpot(window);
+  if (tab) {
+    const bool back = key == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+    ChooseKeySpot(window, NextSpot(spots, chosen, !back));
+  } else if (!chosen) {
+    ChooseKeySpot(window, spots.front());
+  } else if (const std::optional<QPoint> next = NearestSpot(spots, *chosen, key)) {
+    ChooseKeySpot(window, *next);
+  }
+  return true;
 }
 
 // The profile's keys without DPI_LEVEL.
@@ -98,7 +297,9 @@
   }
   if ((event->buttons() & Qt::LeftButton) && HandToFunctionList(event)) return;
   const QPoint point = event->position().toPoint();
-  if (InWindowShape(*this, point)) OnPointerMove(point);
+  if (!InWindowShape(*this, point)) return;
+  ForgetKeySpot(*this);
+  OnPointerMove(point);
 }
 
 void CQOV_GMouseDlg::mousePressEvent(QMouseEvent* event) {
@@ -107,6 +308,7 @@
   // The press acts on what lies under it, even where no motion came first (a window shown again
   // under a pointer that has not moved since).
   OnPointerMove(point);
+  ForgetKeySpot(*this);
   OnLeftPress(point, event->globalPosition().toPoint());
 }
 
@@ -127,6 +329,15 @@
 void CQOV_GMouseDlg::keyPressEvent(QKeyEvent* event) {
   // The lists do not take the focus from the window: Escape here closes them too.
   if (event->key() == Qt::Key_Escape && PopUp.FunctionMenuOpen) return CloseFunctionLists();
+  // A field or list of the macro page has keys of its own, and what it leaves over clicks nothing
+  // here; Escape gives the keys back to the page.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && isAncestorOf(focused)) {
+    if (event->key() == Qt::Key_Escape) return focused->clearFocus();
+  } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+             ActOnKey(*this, *event)) {
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -242,6 +453,7 @@
     ChangeProfileControl(ProfileOfItem(item));
   } else if (item == MinimiseItem) {
     MainHotItem = NoItem;
+    ForgetKeySpot(*this);
     // A posted request, as the system menu's minimise would be.
     QMetaObject::invokeMethod(
         this, [this] { OnSystemCommand(MinimizeCommand); }, Qt::QueuedConnection);
@@ -322,11 +534,7 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const QPoint p = static_cast<QHelpEvent*>(event)->pos();
   const std::int32_t item = HitTestItems(MainLayout, LastHeaderItem, p.x(), p.y());
-  if (const char* tip = HeaderToolTip(item)) {
-    const LayoutItem& at = MainLayout[static_cast<std::size_t>(item)];
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Translated(tip), this,
-                       QRect(at.x, at.y, at.width, at.height));
-  } else {
+  if (!ShowHeaderToolTip(*this, item, static_cast<QHelpEvent*>(event)->globalPos())) {
     QToolTip::hideText();
     event->ignore();
   }
@@ -404,6 +612,8 @@
 }
 
 void CQOV_GMouseDlg::HideToTray() {
+  // Shown again, the window starts without a chosen item: Space must not repeat the hide.
+  ForgetKeySpot(*this);
   // A window of its own: it does not go with the main window by itself.
   if (sign_) sign_->hide();
   const bool inTray = AddTrayIcon && AddTrayIcon();
@@ -412,6 +622,9 @@
 }
 
 void CQOV_GMouseDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu key points at no place of the header: the menu opens below the band.
+  if (event->reason() == QContextMenuEvent::Keyboard)
+    return OpenWindowMenu(mapToGlobal(QPoint(0, WindowMenuBandHeight)));
   const QPoint p = event->pos();
   if (p.y() < WindowMenuBandHeight && HitTestItems(MainLayout, LastHeaderItem, p.x(), p.y()) == NoItem)
     OpenWindowMenu(event->globalPos());
